The layout check for the dialogs is hard to follow. CheckLayout gathers a window's controls, works out how much width each caption may use and builds its failure texts, all mixed in with the checks themselves. The caption and object name of a control are joined by hand in two places, and the check box case declares a variable only to mark it unused. Please tidy this up so that CheckLayout reads as a list of checks and each of these rules stands once. The checks, their limits and the failure texts must stay as they are.

CheckLayout does four jobs in one body. It walks window->children() to collect the controls, builds a text that identifies each control, computes the width left for a caption, and runs the QVERIFY checks. Only the last job is what a reader comes for when a dialog fails, and today it has to be picked out from the other three. The result is correct, so this is purely a matter of structure.

The clearest duplication is in the failure texts. The name of control a is its window's class name, a blank, Caption(a), another blank and a->objectName(). The overlap message then spells out the same caption, blank and object name for controls[j]. If someone later wants to add the geometry or the widget class to that description, they have to remember both spots, or a message will describe its two controls in different ways.

The width calculation is awkward for another reason. It starts from a mutable room and subtracts from it in two branches. The check box branch binds check in its condition and then needs Q_UNUSED(check), because only the fact that the cast succeeded matters. The push button branch directly below already compares the result of the cast with nullptr, so the two branches answer the same kind of question in two styles.

I give each of the three supporting jobs a small private static function next to Caption, which is already such a helper. Controls returns the direct child widgets that are not windows, Label joins the caption and the object name, and CaptionRoom returns the width available to the text. I prefer this to lambdas inside CheckLayout, which would leave the body as long as it is now. For the collection I also considered findChildren with the direct-children option, but the explicit loop keeps the selection and its order plainly the same, and its comment explains why layouts and child windows drop out.

CaptionRoom can use early returns instead of a running subtraction. Take a check box 120 pixels wide in a style with an indicator of 13 and a spacing of 6. The present code starts with 120, subtracts the sum 19 and compares the caption's advance with 101; the new function returns 120 - 13 - 6, which is again 101. A push button 75 pixels wide gives 71 in both forms, and any other control with a caption keeps its full width. The comparison remains less than or equal, so a caption that fills the room exactly still passes.

The failure texts also come out the same. For a button with the caption OK and the object name ctl1, the description after the window's class name is "OK ctl1" both before and after, whether the button is the first or the second control of an overlapping pair. A control without a caption still yields an empty caption followed by a blank and its object name. That looks slightly odd, but I leave it alone, because the texts are meant to stay as they are.

One thing must not move: the QVERIFY and QVERIFY2 macros. On failure they return from the function that contains them, and the comment above CheckLayout relies on this when it says that the caller's loop goes on to the next window. If a check sat in a helper, a failure would leave only the helper, and CheckLayout would carry on with the same window. So the helpers only compute values. The check that the list of controls is not empty stays in CheckLayout for the same reason, and it still guards against a window that would pass because it has no controls.

No new test case is needed, since the layout test itself exercises all three helpers on every window it passes in. The main window, the Player Info and TCP Settings dialogs, the About box and the Reopen Competition dialog should get the same verdicts as now. The helpers are private to the test class, so no other code is affected. The explanations of the skipped children and of the check box indicator move with the code they describe, and the latter keeps its worked example because the numbers still hold.

@@ -403,46 +403,55 @@
     return {};
   }
 
+  // How the failure messages name a control.
+  static QString Label(const QWidget* w) { return Caption(w) + " " + w->objectName(); }
+
+  // Only direct children are looked at. Layouts and other objects that are not widgets fail the
+  // cast, and child windows have a position of their own on the screen, so both are left out.
+  static QList<QWidget*> Controls(const QWidget* window) {
+    QList<QWidget*> controls;
+    for (QObject* child : window->children()) {
+      auto* w = qobject_cast<QWidget*>(child);
+      if (w != nullptr && !w->isWindow()) controls.append(w);
+    }
+    return controls;
+  }
+
+  // The part of a control's width that its caption can take.
+  static int CaptionRoom(const QWidget* w) {
+    if (qobject_cast<const QCheckBox*>(w) != nullptr) {
+      // The box and the gap beside it take up part of the width. With an indicator of 13 and a
+      // gap of 6, a check box 120 pixels wide leaves 101 for its caption. Both sizes come from
+      // the style, as they differ between platforms.
+      return w->width() - w->style()->pixelMetric(QStyle::PM_IndicatorWidth) -
+             w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    }
+    if (qobject_cast<const QPushButton*>(w) != nullptr) return w->width() - 4;
+    return w->width();
+  }
+
   // A failed check returns from this function only. The test is then marked as failed, but the
   // caller's loop still goes on to the next window.
   static void CheckLayout(QWidget* window) {
     const QRect client(QPoint(0, 0), window->size());
-    QList<QWidget*> controls;
-    // Only direct children are looked at. Layouts and other objects that are not widgets fail the
-    // cast, and child windows have a position of their own on the screen, so both are left out.
-    for (QObject* child : window->children()) {
-      auto* w = qobject_cast<QWidget*>(child);
-      if (w != nullptr && !w->isWindow()) controls.append(w);
-    }
+    const QList<QWidget*> controls = Controls(window);
     // Without this a window that has no controls would pass every check below.
     QVERIFY(!controls.isEmpty());
     for (qsizetype i = 0; i < controls.size(); ++i) {
       const QWidget* a = controls[i];
-      const QString name = window->metaObject()->className() + QStringLiteral(" ") + Caption(a) + " " +
-                           a->objectName();
+      const QString name = window->metaObject()->className() + QStringLiteral(" ") + Label(a);
       QVERIFY2(client.contains(a->geometry()), qPrintable(name + " leaves the window"));
       // Starting at i + 1 compares each pair once and no control with itself. Controls that merely
       // touch do not intersect.
       for (qsizetype j = i + 1; j < controls.size(); ++j) {
         QVERIFY2(!a->geometry().intersects(controls[j]->geometry()),
-                 qPrintable(name + " overlaps " + Caption(controls[j]) + " " + controls[j]->objectName()));
+                 qPrintable(name + " overlaps " + Label(controls[j])));
       }
       const QString caption = Caption(a);
       // Controls without a caption, such as line edits, have been checked for position by now and
       // skip the text checks.
       if (caption.isEmpty()) continue;
-      int room = a->width();
-      if (const auto* check = qobject_cast<const QCheckBox*>(a)) {
-        Q_UNUSED(check);
-        // The box and the gap beside it take up part of the width. With an indicator of 13 and a
-        // gap of 6, a check box 120 pixels wide leaves 101 for its caption. Both sizes come from
-        // the style, as they differ between platforms.
-        room -= a->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                a->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-      } else if (qobject_cast<const QPushButton*>(a) != nullptr) {
-        room -= 4;
-      }
-      QVERIFY2(a->fontMetrics().horizontalAdvance(caption) <= room, qPrintable(name + " is clipped"));
+      QVERIFY2(a->fontMetrics().horizontalAdvance(caption) <= CaptionRoom(a), qPrintable(name + " is clipped"));
       QVERIFY2(a->fontMetrics().height() <= a->height(), qPrintable(name + " is too low for its text"));
     }
   }
